`level` with a large `--count` prints one line per poll and nothing that sums them up. To learn how many polls an element answered, or how far its level moved, the operator has to read back through up to 1000 lines.

Add a `--summary` option. After the last poll's line, it prints one more line with the element's address, how many of the polls were answered, and the lowest and highest level among the answers. When no poll was answered, only the count appears. A run ended by a signal prints no summary. Exit statuses, and output without the option, stay as they are.

The polling loop treats every round on its own. It prints the address with either the level caption of the peak or "no answer", and if there was a peak it increments `answers`. After the loop that counter only decides between `kExitOk` and `kExitFailure`. So the command already knows how many polls were answered but never says so, and each peak is forgotten once its line is printed.

With the default count of 1 that costs nothing, because the single line is the whole result. The option accepts up to 1000 polls, though, and somebody who asks for that many wants to know how reliably the element answers and in what range its level moves. At present both have to be worked out from the printed lines. That is awkward to script, because the lowest possible caption is "-oodBFS", which does not sort as a number.

I make the extra line optional. The output today is exactly one line per poll, and a script may well count those lines or take the last one as the latest level. An unconditional closing line would break both uses. A flag named `--summary`, declared next to the count and interval options, leaves the existing output alone and shows up in the command's help with them.

The tally goes into a small struct, `LevelSummary`, in the unnamed namespace. It replaces the bare `answers` counter, so the exit status and the printed count come from the same number and cannot drift apart. Three loose variables in `run` would also work, but the rule for the first answer and the wording of the line would then be spread through the loop and the code after it. The struct fills itself whether or not the flag is set, since two comparisons per poll cost nothing next to a network wait, and the flag only decides whether the line is printed.

The comparison works on the raw `qint32` peaks, and captions are made only when the line is built. Comparing captions would be wrong for the zero peak, and comparing dBFS values would need a special case for it, as `levelDbfs` is only meaningful above 0. With raw peaks, 0 is simply the smallest value and `levelCaption` turns it into "-oodBFS". The first answer has to set both ends of the range: if `lowest` started at 0 and went straight into `std::min`, it would stay 0 for good. `add` therefore checks whether `answers` is still 0. I leave out an average, because a mean of peaks and a mean of decibel values differ, and a single figure would hide which one was meant.

Take a count of 3 where the first poll yields the peak 1000000, the second stays silent and the third yields 2000000. The present code prints captions of -18.5dBFS, "no answer" and -12.5dBFS, each after the address, and returns `kExitOk`. With `--summary` the same three lines appear, followed by the address and "2 of 3 answered, lowest -18.5dBFS, highest -12.5dBFS", and the status is still `kExitOk`. If all three polls stay silent, the present code prints "no answer" three times and returns `kExitFailure`. The new code adds the address and "0 of 3 answered" and returns the same status. There is no level to report then, so the text stops after the count instead of showing a misleading "-oodBFS".

A signal needs no new handling. A pause that is cut short, or a signal during a poll, returns `kExitInterrupted` from inside the loop, so the code after the loop never runs. I keep it that way deliberately: status 130 means the run was abandoned, and a total over part of the requested polls could be mistaken for a finished one. It also means that the `count` I pass to the summary is always the number of polls really made. The option's help text mentions this, since an operator who stops a long run might otherwise expect totals.

Besides the option itself, the comment at the top of the source has to mention the closing line, because "one line per poll" would no longer be the full story. `std::min` and `std::max` also call for `<algorithm>`. The description passed to `CommandLine` stays true, as the exit status rule does not change.

A test should pin down the mixed run and the silent run above, both with and without the flag, so that the default output is held to one line per poll. It should also cover a single answered poll, where lowest and highest are equal, and a run with one zero peak and one positive peak, where the lowest level must read "-oodBFS". A falling sequence of peaks is worth adding to show that `highest` keeps the first value. Finally, an interrupted run with the flag set should return `kExitInterrupted` and print no summary.

@@ -1,11 +1,13 @@
 /*
  * Runs the level command. It parses the element and the count and interval options, resolves the
  * element through the database to its stored IP address, opens the program's UDP port, then polls
- * count times with a pause between polls, printing one line per poll. Refusals from parsing and
- * the database carry kExitUsage, a held port kExitFailure, and a signal during any wait
- * kExitInterrupted.
+ * count times with a pause between polls, printing one line per poll and, with the summary option,
+ * a closing line over all of them. Refusals from parsing and the database carry kExitUsage, a held
+ * port kExitFailure, and a signal during any wait kExitInterrupted, without the closing line.
  */
 #include "cli/LevelCommand.h"
+
+#include <algorithm>
 
 #include "cli/BoundedWait.h"
 #include "cli/CliError.h"
@@ -22,8 +24,36 @@
 namespace {
 const QString kCount = QStringLiteral("count");
 const QString kInterval = QStringLiteral("interval");
+const QString kSummary = QStringLiteral("summary");
 constexpr int kMaxCount = 1000;
 constexpr int kMaxIntervalMs = 60000;
+
+// The answers of one run taken together: how many came, and the range of their peaks.
+struct LevelSummary {
+    int answers = 0;
+    // Only meaningful once an answer was added.
+    qint32 lowest = 0;
+    qint32 highest = 0;
+
+    void add(qint32 peak)
+    {
+        // The first answer sets both ends, so the initial zeros never count as a level.
+        lowest = answers == 0 ? peak : std::min(lowest, peak);
+        highest = answers == 0 ? peak : std::max(highest, peak);
+        ++answers;
+    }
+
+    QString text(const QString& address, int polls) const
+    {
+        const QString answered = QStringLiteral("%1: %2 of %3 answered")
+                                     .arg(address, QString::number(answers),
+                                          QString::number(polls));
+        if (answers == 0)
+            return answered;
+        return QStringLiteral("%1, lowest %2, highest %3")
+            .arg(answered, LevelPacket::levelCaption(lowest), LevelPacket::levelCaption(highest));
+    }
+};
 } // namespace
 
 LevelCommand::LevelCommand(QString defaultDatabase, Dialogs& dialogs, InterruptSignals& interrupts)
@@ -50,6 +80,11 @@
         kInterval,
         QStringLiteral("Pause between polls in ms, 0 to 60000 (default 50, the meter's)."),
         QStringLiteral("ms"), QStringLiteral("50")));
+    line.addOption(QCommandLineOption(
+        kSummary,
+        QStringLiteral("After the last poll, print one more line: how many polls were answered, "
+                       "and the lowest and highest level among the answers. Not printed when a "
+                       "signal ends the command.")));
     line.parse(arguments);
     const QString element = line.positional(1).constFirst();
     // intValue is given the bounds 1..1000 and 0..60000.
@@ -65,7 +100,7 @@
     ElementLink link(m_dialogs);
     link.open(kExitFailure);
     LevelPoller poller(link, m_interrupts);
-    int answers = 0;
+    LevelSummary summary;
     for (int i = 0; i < count; ++i) {
         // Given the round's index; false means a signal came during the pause.
         if (!BoundedWait::pauseBeforeRound(m_interrupts, i, intervalMs))
@@ -78,10 +113,13 @@
         Console::outLine(QStringLiteral("%1: %2").arg(
             address, peak ? LevelPacket::levelCaption(*peak) : QStringLiteral("no answer")));
         if (peak)
-            ++answers;
+            summary.add(*peak);
     }
+    // Every poll was made by now: an interrupted run has returned from the loop.
+    if (line.isSet(kSummary))
+        Console::outLine(summary.text(address, count));
     // Count 3 with one answer exits 0; three silences exit 1.
-    return answers > 0 ? kExitOk : kExitFailure;
+    return summary.answers > 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace nms::cli
